Logging a block of line-based text does the same work several times. Its bytes are scanned once to count CR LF pairs and again for the longest line of each rendering. Each echoed send looks its prefix up anew, even when every send goes to the same destination. Asking for the longest line of a range also measures entries at its two ends when the block headers already rule them out.

These paths run for each entry of a flood, so please cut the repeated work. Counts, line lengths, entry texts and times must stay exactly as they are.

The append path is where a flood spends its time, so I start with what `append` does once the bytes have a place. It calls `countBreaks(bytes)` to get `pairs`, pushes the entry into the index, and in a traffic log calls `entryLongestLine` twice, once for `LogRendering::String` and once for `LogRendering::Hex`. When the entry has no CR LF pair and a one-line prefix, both calls are plain arithmetic. When it has pairs, each call goes to `longestLineOf`, which walks all the bytes again with `forEachBreak`.

So a text block is read three times: one pass counts the pairs, and two more find the very same pairs to measure between them. The two renderings differ only in how wide a line is, not in where it ends. One walk can therefore produce the count and both lengths together.

That is the core of the change. A small file-local struct, `LineMeasure`, carries the count and the two lengths, and `measureLines` fills it in a single `forEachBreak` walk. It has to be defined before `append`, so it goes beside `nowMicros`. It takes over from `longestLineOf`, because keeping both would leave two copies of the rule about where a line ends in each pane.

The rule itself must not move. For a pair whose LF is at offset `lf`, the present code gives the string pane `lf - 1 - start` characters and the hex pane `width * (lf + 1 - start)`. If I call `lf + 1 - start` the number of items in the line, those are items minus 2 and items times `EntryLayout::HexItemWidth`. The first line also carries the prefix length, and the rest after the last pair is measured the same way as before.

An example with values: the prefix is 26 characters long and the bytes are `ab\r\ncdef\r\ng`, which is 11 bytes with LFs at offsets 3 and 9. Today `countBreaks` returns 2, one walk returns 28 for the string pane (26 + 2, against 4 and 1 for the later lines), and another returns 38 for the hex pane (26 + 12, against 18 and 3). With the new code a single walk returns 2, 28 and 38. An entry of 11 bytes without any pair gives 0, 37 and 59 both ways, since 26 + 11 and 26 + 33 are exactly the arithmetic of the short cut.

A prefix may itself contain CR LF pairs, because the destination text is whatever the user sees. In that case `entryLongestLine` does not use `longestLineOf` at all; it asks `entryText(entry).longestLine(rendering)`. I keep that route in `append`, after the push, since `entryText` reads the entry from the index. One `LogEntryText` now serves both renderings instead of one being built for each. The pair count from `measureLines` is still right there, because it depends on the bytes alone.

Plain text logs are different. They never call `noteLongest`, so they have no use for the lengths, and they are the ones that need the extra pair when a CR ends one piece and an LF starts the next. I give them their own short branch that pushes `countBreaks(bytes)` plus `pairAcross` and returns. That leaves their work and their result as they are, and the traffic branch no longer has to mention `pairAcross`, which is set only for plain text.

The second repeated cost is in `appendSend`. It calls `prefixId` for every send, and with echo on that means building the prefix text and looking it up in a hash before anything is stored. A receive from the same peer avoids this through a remembered id, and `appendEntry` remembers the last kind and peer text in the same way for captures. Someone who sends repeatedly to one destination gets no such benefit today.

I could add separate members for the last send, but that would change the class for something it already has. Passing sends through `appendEntry` reuses the existing memory of kind and peer. I pass empty views explicitly for the send without echo, so it remains visible in `appendSend` that neither destination nor data is kept. `appendPlain` takes the same route and keeps its own check for an empty piece. The price is that sends alternating between destinations also refresh the remembered peer, a short copy on top of the lookup they already pay for.

The third place is `longestLine`. It reads whole blocks from their headers, but it walks the entries at both ends individually, and it walks everything when no whole block lies in the range. That last case is probably the usual one for a pane that follows the log, because it asks about the few entries that have arrived since it last asked. Inside the walk, an entry is passed over only when its whole text is no longer than the longest line so far, and a text block with many short lines fails that test even though none of its lines is long.

The entry from the example shows it. In hex its whole text counts as 26 + 33 + 4 = 63, so with a longest line of 50 so far it is measured again, only to yield 38. If the other entries of its block are no longer than 50 either, the block's header already holds a figure of at most 50. The header covers each entry logged into the block, so it is an upper bound for any part of it. When that bound does not exceed `longest`, the walk cannot change the result and can be skipped.

I can use the header only as a reason to skip, never as the answer for a partial block, because the long line may belong to an entry outside `[from, to)`. When the header is larger, the walk goes ahead as it does today. I also read the whole blocks before the ends, so that `longest` is as large as possible when the ends are tested. The result is a maximum, so the order does not affect it.

The bounds need care. If `from` and `to` lie inside the same block, `firstWhole` is beyond `to`, so the first part becomes `[from, to)` and the second is empty. If `firstWhole` equals `endWhole`, the two parts meet there, each in its own block. If `to` is a multiple of the block size, the second part is empty, and the `first < end` test has to come before the header read, because the block starting at `to` may not exist yet. Plain text still walks the whole range, since its headers hold no line lengths.

Tests should compare a traffic log against a straightforward rendering: blocks with no pair, with pairs at the very start and end, with a lone CR or LF, and with a destination that contains a CR LF. For `longestLine` they should cover ranges within one block, ranges across one boundary, an end exactly on a boundary, and a partial range whose block has its longest line outside the range. Alternating echoed and silent sends, and a change of destination, should still return the right `kind` and `peer` for each entry.

For binary data without pairs I expect little change in `append`, because one pass was enough before and one is needed now. I assume that `countBreaks` and `forEachBreak` cost about the same on such data, and that is worth checking with the benchmark. The gain is in text traffic, in runs of sends to one place, and in panes that keep asking for their width while entries arrive.

@@ -20,6 +20,36 @@
 {
     static FreshChunks reserve(TrafficLog::DefaultChunkSize, 2);
     return reserve;
+}
+
+// What one pass over an entry's bytes finds: the CR LF pairs inside them and
+// the entry's longest line in each rendering.
+struct LineMeasure
+{
+    qint64 breaks = 0;
+    qint64 string = 0;
+    qint64 hex = 0;
+};
+
+// Measures bytes shown after a prefix of the given length, itself one line.
+LineMeasure measureLines(qint64 prefix, QByteArrayView bytes)
+{
+    LineMeasure found;
+    qint64 start = 0; // of the line, in the bytes
+    qint64 before = prefix;
+    forEachBreak(bytes, [&](quint32 lf) {
+        // The string pane ends the line before its CR, the hex pane after the LF's item.
+        const qint64 items = qint64(lf) + 1 - start;
+        found.string = std::max(found.string, before + items - 2);
+        found.hex = std::max(found.hex, before + EntryLayout::HexItemWidth * items);
+        ++found.breaks;
+        before = 0;
+        start = qint64(lf) + 1;
+    });
+    const qint64 rest = bytes.size() - start;
+    found.string = std::max(found.string, before + rest);
+    found.hex = std::max(found.hex, before + EntryLayout::HexItemWidth * rest);
+    return found;
 }
 
 qint64 nowMicros()
@@ -57,11 +87,12 @@
 void TrafficLog::appendSend(QByteArrayView destination, QByteArrayView data, bool echo,
                             qint64 timeMicros)
 {
+    // appendEntry remembers the last prefix, so a run of sends to one
+    // destination looks nothing up.
     if (echo)
-        append(prefixId(EntryKind::SendEcho, EntryLayout::SendPrefixStart, destination), data,
-               timeMicros, nullptr);
+        appendEntry(EntryKind::SendEcho, destination, data, timeMicros);
     else
-        append(prefixId(EntryKind::SendLine, {}, {}), {}, timeMicros, nullptr);
+        appendEntry(EntryKind::SendLine, {}, {}, timeMicros);
 }
 
 void TrafficLog::appendEntry(EntryKind kind, QByteArrayView peer, QByteArrayView bytes,
@@ -89,7 +120,7 @@
 void TrafficLog::appendPlain(QByteArrayView text)
 {
     if (text.isEmpty()) return;
-    append(prefixId(EntryKind::Plain, {}, {}), text, Now, nullptr);
+    appendEntry(EntryKind::Plain, {}, text);
 }
 
 void TrafficLog::appendEvent(LinkEventKind kind, const QString& text, qint64 timeMicros)
@@ -144,15 +175,23 @@
         bytesKept += bytes.size();
     }
 
-    // Only a CR LF pair inside the entry breaks a line.
-    const qint64 pairs = countBreaks(bytes) + (pairAcross ? 1 : 0);
-    index.push(at, bytes.size(), prefix, pairs, timeMicros);
-    if (!plainText()) {
-        const qint64 entry = endEntry() - 1;
-        const EntryIndex::Fields fields{at, bytes.size(), prefix, pairs};
-        index.noteLongest(entry, entryLongestLine(LogRendering::String, entry, fields),
-                          entryLongestLine(LogRendering::Hex, entry, fields));
-    }
+    if (plainText()) {
+        index.push(at, bytes.size(), prefix, countBreaks(bytes) + (pairAcross ? 1 : 0), timeMicros);
+        return;
+    }
+    // Only a CR LF pair inside the entry breaks a line: one pass over the
+    // bytes counts the pairs and measures the lines of both renderings.
+    const Prefix& shown = prefixes[prefix];
+    LineMeasure measured = measureLines(shown.text.size(), bytes);
+    index.push(at, bytes.size(), prefix, measured.breaks, timeMicros);
+    const qint64 entry = endEntry() - 1;
+    if (!shown.lines.empty()) {
+        // The prefix has lines of its own, which only the entry's text knows.
+        const LogEntryText text = entryText(entry);
+        measured.string = text.longestLine(LogRendering::String);
+        measured.hex = text.longestLine(LogRendering::Hex);
+    }
+    index.noteLongest(entry, measured.string, measured.hex);
 }
 
 // Entries do not straddle chunks, so each one's bytes are in one piece; the
@@ -326,26 +365,6 @@
     });
 }
 
-namespace {
-// The longest line of bytes after a prefix of the given length, in one pass
-// over them, without keeping where the pairs are.
-qint64 longestLineOf(LogRendering rendering, qint64 prefix, QByteArrayView bytes)
-{
-    const qint64 width = rendering == LogRendering::String ? 1 : EntryLayout::HexItemWidth;
-    qint64 longest = 0;
-    qint64 start = 0; // of the line, in the bytes
-    qint64 before = prefix;
-    forEachBreak(bytes, [&](quint32 lf) {
-        // The string pane ends the line before its CR, the hex pane after the LF's item.
-        const qint64 shown = rendering == LogRendering::String ? lf - 1 - start : width * (lf + 1 - start);
-        longest = std::max(longest, before + shown);
-        before = 0;
-        start = lf + 1;
-    });
-    return std::max(longest, before + width * (bytes.size() - start));
-}
-} // namespace
-
 qint64 TrafficLog::entryLongestLine(LogRendering rendering, qint64 entry,
                                     const EntryIndex::Fields& fields) const
 {
@@ -354,9 +373,10 @@
     const qint64 width = rendering == LogRendering::String ? 1 : EntryLayout::HexItemWidth;
     if (fields.breaks == 0 && prefix.lines.empty())
         return prefix.text.size() + width * fields.size;
-    return prefix.lines.empty()
-               ? longestLineOf(rendering, prefix.text.size(), QByteArrayView(fields.data, fields.size))
-               : entryText(entry).longestLine(rendering);
+    if (!prefix.lines.empty()) return entryText(entry).longestLine(rendering);
+    const LineMeasure measured =
+        measureLines(prefix.text.size(), QByteArrayView(fields.data, fields.size));
+    return rendering == LogRendering::String ? measured.string : measured.hex;
 }
 
 qint64 TrafficLog::longestLine(LogRendering rendering, qint64 from, qint64 to, qint64 atLeast) const
@@ -373,19 +393,25 @@
             if (whole > longest) longest = std::max(longest, entryLongestLine(rendering, entry, fields));
         });
     };
-    // Whole blocks from their headers; the entries at either end one by one.
+    // Whole blocks from their headers (plain text keeps no lengths there).
     const qint64 block = EntryIndex::BlockSize;
     const qint64 firstWhole = (from + block - 1) / block * block;
     const qint64 endWhole = to / block * block;
-    if (plainText() || firstWhole >= endWhole) {
+    if (plainText()) {
         walk(from, to);
         return longest;
     }
-    walk(from, firstWhole);
     const int which = rendering == LogRendering::String ? 0 : 1;
     for (qint64 start = firstWhole; start < endWhole; start += block)
         longest = std::max(longest, index.blockLongest(start, which));
-    walk(endWhole, to);
+    // The entries at either end one by one, but only when the header of their
+    // block, which covers them too, has a longer line than any so far.
+    const auto walkPart = [&](qint64 first, qint64 end) {
+        if (first < end && index.blockLongest(first / block * block, which) > longest)
+            walk(first, end);
+    };
+    walkPart(from, std::min(firstWhole, to));
+    walkPart(std::max(firstWhole, endWhole), to);
     return longest;
 }
 
